The light and dark test always starts the app on a light desktop and only then turns things dark over the bus. An app that listens for changes but never asks for the look at launch would pass it, and people with a dark desktop would get dark ink on a dark panel at every login. Please cover an XFCE session where the panel and the desktop's preference are both dark before the app starts: light ink in the ring and a dark card, with no change announced. A test that stops early should also leave no fake settings service on the bus for the next one.

LightAndDarkWhileRunning registers a Portal and an Xfconf on the panel's connection, launches the app and waits for ink below 100 before it changes anything. It also requires a card lightness above 160. So the only starting look it checks is the light one. Every dark look it checks comes after a call to set on one of the two fakes, which announces the change with a signal.

This leaves one kind of fault undetected. Suppose the app assumes light at launch and only reacts to signals. Its ink is, say, 40 at the start, which satisfies the wait for less than 100, and the signals then take it through the remaining steps. The present test passes. On a real desktop that is already dark, no signal comes, so the ring stays dark on a dark panel. With the new case, the same app still gives 40 where more than 128 is required, and the wait fails after 10 seconds.

The new case therefore needs both fakes to hold the dark values before launch, and it must send no signal. I assign portal.scheme and xfconf.dark directly instead of calling set, because set is the path that announces a change. The values are the ones the loop already uses: 1 for a dark preference, 2 for a light one, and a plain bool for the panel. For the light start these are probably also the defaults of the two classes, so the existing test should begin from the same state as before.

Two tests now need the same registration, and copying it would repeat both object paths and both service names. I put it into a small struct, Look, which owns the two fakes and takes the starting look as its constructor argument. Its destructor takes the names and objects off the bus. This also fixes a weakness of the present clean-up, which stands at the end of the test body: an ASSERT that fails returns before it, and both names stay on the connection. That connection is shared by the whole suite, so a leftover name could reach the next test. The constructor keeps the present order, objects first and names second, so a client never finds a name with nothing behind it.

I considered relaunching the app at the end of the existing test, since its loop finishes with both settings dark. That would save the struct, but the second launch would run in a home the first one has already used, and the watcher would still list the first item. Whether the card opens by itself on a later launch would also have to be checked. A separate TEST_F gets a clean home and a registration count of zero from the fixture's SetUp, and its failure names the case directly.

The order of the local variables matters. Look is declared before app in both tests, so it is destroyed after the process object, and the app never loses its settings services while it is still running. In the existing test I bind portal and xfconf to the struct's members by reference, so the loop calls set on the registered objects and its checks stay as they are.

The card needs some care. A lightness that must be below 100 would also be satisfied by a negative number, and cardLightness probably returns one when the picture cannot be taken. The new check therefore requires a value of at least 0 as well: -1 is rejected, 30 passes and 200 fails. The ink needs no such guard, because -1 is not above 128. I also poll the card for up to 5 seconds instead of reading it once, since the window may appear shortly before the preference has been applied.

The test should pin down exactly the two visible results, ink above 128 and a dark card, without any signal. It should not require a particular D-Bus method, because how the app asks is its own business. I expect the app to pass as it stands, since both fakes already answer reads, but that has to be confirmed by running the suite. The header comment also needs to mention the dark start, because it speaks only of changes while the app runs.

@@ -1,7 +1,7 @@
 // Trays that are not there when the app starts: an XEmbed tray first, then, 5 seconds in,
 // a StatusNotifierWatcher, as at a login where the panel starts after autostart. Then the
 // system asks the app to end while a reading runs. And the desktop's light and dark, changed
-// over the bus while the app runs.
+// over the bus while the app runs, or dark before it starts.
 
 #include "app/Desktop.h"
 #include "support/QtPrinters.h"
@@ -52,6 +52,30 @@
 signals:
     void PropertyChanged(const QString& channel, const QString& property,
                          const QDBusVariant& value);
+};
+
+// Both of them on the panel's connection, light or dark from the start without a signal,
+// and off it again when the test ends, wherever it stops.
+struct Look {
+    Portal portal;
+    Xfconf xfconf;
+    static constexpr const char* names[] = {"org.freedesktop.portal.Desktop", "org.xfce.Xfconf"};
+
+    explicit Look(bool dark) {
+        portal.scheme = dark ? 1 : 2;
+        xfconf.dark = dark;
+        const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+        Desktop::panel->registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, all);
+        Desktop::panel->registerObject(u"/org/xfce/Xfconf"_s, &xfconf, all);
+        for (const char* name : names)
+            Desktop::panel->registerService(QString::fromLatin1(name));
+    }
+    ~Look() {
+        for (const char* name : names)
+            Desktop::panel->unregisterService(QString::fromLatin1(name));
+        Desktop::panel->unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        Desktop::panel->unregisterObject(u"/org/xfce/Xfconf"_s);
+    }
 };
 
 // The mean lightness of the ring's opaque pixels: its digits and track in the ink it has.
@@ -148,14 +172,8 @@
 // ring's ink and the card follow within a second, and back again, each time.
 TEST_F(Desktop, LightAndDarkWhileRunning) {
     claude("echo 'Current session: 42% used'\n");
-    Portal portal;
-    Xfconf xfconf;
-    panel->registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    panel->registerObject(u"/org/xfce/Xfconf"_s, &xfconf,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    for (const char* name : {"org.freedesktop.portal.Desktop", "org.xfce.Xfconf"})
-        panel->registerService(QString::fromLatin1(name));
+    Look look(false);
+    auto& [portal, xfconf] = look;
     watcher->publish(*panel);
     auto app = launch({u"XDG_CURRENT_DESKTOP=XFCE"_s});
     ASSERT_TRUE(waitUntil(15000, [] { return watcher->registrations == 1; }));
@@ -173,10 +191,25 @@
     }
     app->terminate();
     app->waitForFinished(5000);
-    for (const char* name : {"org.freedesktop.portal.Desktop", "org.xfce.Xfconf"})
-        panel->unregisterService(QString::fromLatin1(name));
-    panel->unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-    panel->unregisterObject(u"/org/xfce/Xfconf"_s);
+}
+
+// Both dark before the app starts: no change is told, so the app has to ask.
+TEST_F(Desktop, DarkFromTheStart) {
+    claude("echo 'Current session: 42% used'\n");
+    const Look look(true);
+    watcher->publish(*panel);
+    auto app = launch({u"XDG_CURRENT_DESKTOP=XFCE"_s});
+    ASSERT_TRUE(waitUntil(15000, [] { return watcher->registrations == 1; }));
+    const QString item = watcher->items().value(0);
+    ASSERT_TRUE(waitUntil(10000, [&] {
+        return inkOf(item) > 128 && !visibleWindow(u"^Brimwatch card$"_s).isEmpty();
+    })) << "light ink on a dark panel at the start";
+    EXPECT_TRUE(waitUntil(5000, [] {
+        const int fill = cardLightness();
+        return fill >= 0 && fill < 100;
+    })) << "a dark card at the start";
+    app->terminate();
+    app->waitForFinished(5000);
 }
 
 } // namespace
